The interop test for the tables we write does not store the due dates it means to. The days run on from 28 December 1999, so the fifth and sixth rows ask for 32 and 33 December and end up with an empty date. The test still passes, because it only compares python3-dbf's reading with our own, and both see the same blank. Those two rows should hold the first days of 2000, and the test should also check python3-dbf's reading against known text, so that a value lost before it is stored makes it fail.

The due date of each filled row comes from `Date::fromYmd(1999, 12, 28 + i)`, with `i` running from 0 to 5. The day argument therefore goes from 28 to 33, and December ends at 31. `fromYmd` is documented to return the empty date for an invalid year, month and day, and it does not carry over into the next month. So the first four rows get real dates, and the last two get none.

Starting at 28 December 1999 and counting upwards only makes sense if the rows are meant to cross into 2000. That crossing is the one interesting thing about these dates, and it never happens. With `i` equal to 4 the present expression asks for 32 December and yields `jd` 0. With `i` equal to 5 it asks for 33 December and yields the same.

Nothing fails, because `replace` has no reason to refuse an empty date: a blank date field is a legitimate value. The row is written with a blank `DUE`, python3-dbf reads a blank, and our own reading gives a blank as well. `EXPECT_EQ(theirs, dump(*t))` compares those two readings, and they agree.

That comparison is the deeper cause. It proves that two implementations read the same bytes the same way, but not that the bytes hold what the test tried to write. The only other check on the content is that `theirs` is longer than 50 characters, which guards against a nearly empty dump and nothing finer. A blank in two rows stays far below what it can notice.

The date itself has a small fix. `Date` is a Julian day number, so I take the day number of 28 December 1999 once and add `i` to it. For `i` equal to 3 this still gives 31 December 1999, as today. For 4 it gives 1 January 2000, and for 5 it gives 2 January 2000. The first four rows keep their dates.

I could instead start at an earlier day, so that `28 + i` never passes 31, or choose the month with a condition. The first would keep the dates valid but lose the change of century. The second hides a simple count of days behind a branch. The `STAMP` value a few lines further down already works from `fromYmd(...).jd`, so using the day number fits what the test does already.

Fixing the date alone would leave the test as blind as before, so I also want the expected text written down. I add `kOurRows`, which holds for each filled row the text every column must print, and `expectedOurs`, which joins those texts into the dump's format. The strings are literals on purpose. If I built them from the values handed to `replace`, the same wrong `fromYmd` call would feed both sides and the blank would slip through again.

Some of those literals need care, because the amounts are computed as doubles. For `i` equal to 3, `2.675 * i - 3` falls slightly below 5.025, so two places give 5.02 and not 5.03. For `i` equal to 5 the product rounds to exactly 13.375, which leaves 10.375, and half away from zero gives 10.38. The rates 0.0625, 0.1875 and 0.3125 are exact in binary, so they are true ties at three places and become 0.063, 0.188 and 0.313.

The memo column is the exception to the literals, since one memo has 100000 bytes. There the table holds just the length, and the expected text is the hex of `memoBytes` for that length. This is still independent of the table engine, because `memoBytes` only generates the input. The separate `sizes` array then has no purpose of its own, so the loop takes both the memo lengths and the row count from `kOurRows`.

The seventh row is never filled, and it has its own expected line. The character, numeric, date, logical, memo and datetime columns print nothing there. The integer, currency and double columns are binary fields that a blank row stores as zeros, so they print 0, 0.0000 and 0. Both deletion marks are part of the expected text too, which ties the calls `setDeleted(2, true)` and `setDeleted(7, true)` to a visible result.

The dBASE III copy needs a weaker check. It has only four columns and is filled through `appendFrom`, whose description speaks of copying fields by name and says nothing about deletion marks. I do not want this test to settle that question by accident. So for `OURDB3` I look for the complete line of every live filled row and leave out the deleted second row. The two January dates sit in live rows, so they are covered in the older format as well.

To see the effect, take the fifth row. Under the present lines its `DUE` column is blank in both readings, and the test passes. If the new expected text stood beside the old date expression, the comparison would want `20000101` where python3-dbf reports nothing, and it would fail. With the corrected expression the row stores 1 January 2000 and the text matches.

The existing comparison between the two readings stays, and so does the length check. They answer a different question, namely whether our reader and python3-dbf agree, and a mismatch there points at the reader. A mismatch against the literal text, while the two readings agree, points at what was written. Keeping both makes a failure easier to place.

What the test has to pin down is therefore the full text of all seven rows in the Visual FoxPro table, and the live filled rows in the older one. No engine code has to change, because refusing 32 December is the documented behaviour of `fromYmd`. The cost is that anyone who changes a value in the writing loop must now change the matching literal too. I accept that, and a comment beside the table says so.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "platform/dbf/decimal.h"
 #include "platform/dbf/field_codec.h"
@@ -195,6 +199,72 @@
     EXPECT_EQ(fox->field(1).width, 10);
 }
 
+// One filled row of the table we write, as the dump must print it.
+struct OurRow {
+    char mark;         // '*' for a deleted row, '-' for a live one
+    const char* name;  // in hex, as the dump prints C fields
+    const char* amt;
+    const char* qty;
+    const char* rate;
+    const char* due;
+    const char* paid;
+    size_t notes;  // the memo's length; its bytes are memoBytes(notes)
+    const char* cnt;
+    const char* stamp;
+    const char* price;
+    const char* ratio;
+};
+
+// The texts are written out and not computed from the values the test stores: a value lost before
+// it reaches the file is missing from both implementations' readings alike, so comparing the two
+// with each other cannot show it. Whoever changes a value in the test changes its text here.
+//
+// The amounts are doubles rounded to two places: 2.675 * 3 - 3 falls just below 5.025 and gives
+// 5.02, while 2.675 * 5 - 3 is exactly 10.375 and gives 10.38. The rates 0.0625, 0.1875 and 0.3125
+// are exact ties at three places and go away from zero.
+//
+// The memo lengths lie on both sides of 512, with an empty memo and one that runs over many blocks.
+constexpr OurRow kOurRows[] = {
+    {'-', "6300a0ff30", "-3.00", "0", "0.000", "19991228", "F", 0,
+     "-2147483647", "20260102000101.000", "0.0000", "0.25"},
+    {'*', "6300a0ff31", "-0.33", "-7", "0.063", "19991229", "T", 1,
+     "-2147483646", "20260103010101.001", "12.3456", "1e+12"},
+    {'-', "6300a0ff32", "2.35", "-14", "0.125", "19991230", "F", 511,
+     "-2147483645", "20260104020101.002", "24.6912", "2e+12"},
+    {'-', "6300a0ff33", "5.02", "-21", "0.188", "19991231", "T", 512,
+     "-2147483644", "20260105030101.003", "37.0368", "3e+12"},
+    {'-', "6300a0ff34", "7.70", "-28", "0.250", "20000101", "F", 513,
+     "-2147483643", "20260106040101.004", "49.3824", "4e+12"},
+    {'-', "6300a0ff35", "10.38", "-35", "0.313", "20000102", "T", 100000,
+     "-2147483642", "20260107050101.005", "61.7280", "5e+12"}};
+
+// The deleted blank row after them: only the integer, currency and double fields, which are binary
+// zeros in a blank row, print anything.
+constexpr const char* kOurBlankRow = "*||||||||0||0.0000|0\n";
+
+// The whole dump of the table we write.
+std::string expectedOurs() {
+    std::string out;
+    for (const OurRow& row : kOurRows) {
+        out += row.mark;
+        for (const char* text : {row.name, row.amt, row.qty, row.rate, row.due, row.paid})
+            out += std::string("|") + text;
+        out += "|" + hex(memoBytes(row.notes));
+        for (const char* text : {row.cnt, row.stamp, row.price, row.ratio})
+            out += std::string("|") + text;
+        out += "\n";
+    }
+    return out + kOurBlankRow;
+}
+
+// A row's line in the dump of the dBASE III copy, which has four of the fields.
+std::string expectedOlderLine(const OurRow& row) {
+    std::string out(1, row.mark);
+    for (const char* text : {row.name, row.amt, row.due, row.paid})
+        out += std::string("|") + text;
+    return out + "\n";
+}
+
 TEST(Interop, Python3DbfReadsExactlyWhatWeWrite) {
     SKIP_WITHOUT_PYTHON3_DBF();
     testing::TempDir dir;
@@ -212,22 +282,23 @@
                                               {"PRICE", 'Y', 0, 0},
                                               {"RATIO", 'B', 0, 2}});
         ASSERT_OK(t);
-        // Lengths on both sides of 512, an empty memo, and one that runs over many blocks.
-        const size_t sizes[] = {0, 1, 511, 512, 513, 100000};
-        for (int i = 0; i < 6; ++i) {
+        // Row i + 1 must print as kOurRows[i].
+        for (int i = 0; i < static_cast<int>(std::size(kOurRows)); ++i) {
             auto r = t->appendBlank();
             ASSERT_OK(r);
             // In field order, since the loop below stores values[f] into field f. The explicit
             // length 4 for the name keeps its zero byte, which would otherwise end the string. The
-            // CNT values start one above the lowest 32-bit integer.
+            // CNT values start one above the lowest 32-bit integer. The DUE dates run from 1999
+            // into 2000; they are counted in Julian days because fromYmd does not carry into the
+            // next month: 32 December would give the empty date.
             const std::vector<Value> values = {
                 Value::character(std::string("c\x00\xA0\xFF", 4) + std::to_string(i)),
                 Value::number(2.675 * i - 3),
                 Value::number(-7 * i),
                 Value::number(0.0625 * i),
-                Value::date(Date::fromYmd(1999, 12, 28 + i)),
+                Value::date(Date{Date::fromYmd(1999, 12, 28).jd + i}),
                 Value::logical(i % 2 == 1),
-                Value::character(memoBytes(sizes[i])),
+                Value::character(memoBytes(kOurRows[i].notes)),
                 Value::number(-2147483647 + i),
                 Value::dateTime(
                     DateTime{Date::fromYmd(2026, 1, 2 + i).jd, 1000 * (3600 * i + 61) + i}),
@@ -237,7 +308,8 @@
                 ASSERT_OK(t->replace(*r, f, values[static_cast<size_t>(f)]));
         }
         // Row 7 stays blank, so the empty form of every field type is compared too. Deleting rows
-        // 2 and 7 tries the mark on a filled row and on a blank one.
+        // 2 and 7 tries the mark on a filled row and on a blank one; kOurRows and kOurBlankRow
+        // carry the same marks.
         ASSERT_OK(t->appendBlank());
         ASSERT_OK(t->setDeleted(2, true));
         ASSERT_OK(t->setDeleted(7, true));
@@ -268,6 +340,19 @@
         EXPECT_EQ(theirs, dump(*t)) << name;
         // Guards against two empty or nearly empty dumps being equal.
         EXPECT_GT(theirs.size(), 50u);
+        // Agreement of the two readings does not show that the file holds what was meant to be
+        // stored, so their reading is also held against the known text.
+        if (std::string_view(name) == "OURS") {
+            EXPECT_EQ(theirs, expectedOurs());
+            continue;
+        }
+        // The older table was filled by field name, which need not carry deletion marks over, so
+        // only the rows that were live are looked for.
+        for (const OurRow& row : kOurRows) {
+            if (row.mark == '*') continue;
+            const std::string line = expectedOlderLine(row);
+            EXPECT_NE(theirs.find(line), std::string::npos) << name << " lacks the row " << line;
+        }
     }
 }
 
